The console can switch the relay off with a lone `relay off`, but it has no counterpart. To get the relay back, the user must type host, port and any organisation code again, although the settings still hold them.

A lone `relay on` should switch the saved relay back on with its host, port and code untouched. If it is already on, nothing should change. If no host is saved, or the saved port is outside 1 to 65535, the command should fail with a clear message. The error for a missing port should mention `on` too.

Today `runRelay` copies the settings into `next` and gives one word a special meaning: a host of "off" with no port sets `next.bridgeEnabled` to false. That branch touches only the flag, so the host, the port and the code are still in the settings after the relay is switched off. Nothing in the command uses that fact. Any other host needs a port, and a call that supplies one is treated as a new relay address.

Take a saved relay on port 45900 with a code, switched off by `relay off`. Under the present lines `relay on` gives a host of "on" and no port. It is not blank and holds no space, so it passes the host check and fails with "relay: give HOST PORT [CODE], or off". With the new branch the same input sets `bridgeEnabled` to true in the copy and leaves port 45900, the host and the code as they were saved. The code matters most here, because the console reports only whether one is set, so a user cannot read it back from there in order to retype it.

I handle "on" beside "off" rather than making the port optional in general. If a missing port fell back to the saved one, a mistyped word would be taken as a host name and saved over the good one. A lone "on" is an error at present, so giving it a meaning takes nothing away from input that works. "on" followed by a port still falls through to the host checks, exactly as "off" followed by a port does, so a machine that really has either name stays reachable.

A JSON command can probably name a code without a port. For "off" such a code is ignored, and I leave that alone. For "on", ignoring it would be misleading, because the caller would believe that the new code is in use. The new branch therefore also requires that no code is given. The combination keeps ending in the missing-port error, whose text now reads "relay: give HOST PORT [CODE], on or off" so that it names both words.

Saved values need a check before they are switched on, because they may come from a settings file that somebody wrote by hand. For the host I set the flag and then ask `bridgeConfigured()`, which is the settings' own rule: enabled and a non-blank host. Setting the flag first is safe because `enableSavedRelay` works on the copy, and a throw discards that copy. For the port I move the existing 1 to 65535 comparison into `isRelayPort`, so typed and saved ports follow one rule. It takes a `qint64` because `bridgePort` has that type, and the typed `int` converts without loss. A saved port of 0, for example, now gives "relay: the saved PORT is not between 1 and 65535", while a typed port of 0 still gets its present message.

If the relay is already enabled, `relay on` returns `relayJson()` without applying anything. I have not checked whether applying equal settings would restart the client, and returning early means that a live connection does not depend on the answer. The saved values are still checked first, so an enabled relay with a blank host is reported instead of being answered as if all were well.

A run started with `--no-relay` needs no special case. The header says that settings still change in such a run, so `relay on` should save the flag while the client stays off, and the answer probably shows this through its existing field for that mode. The command's help summary is defined elsewhere and may deserve a mention of the new word later, but the command works without it.

A test should switch a relay with a code off and on again, then compare host, port and code with their earlier values. It should also cover a blank saved host, saved ports 0 and 65536, a second `relay on`, and "on" with a port, which must still be taken as a host name. Finally, "on" with a code but no port should give the reworded error and leave the settings alone.

@@ -1,6 +1,7 @@
 // The console's relay command and relay events: the relay state, who is online through
-// it, and pointing the node at a relay (host, port, organisation code), which is saved
-// in the settings like the desktop program's settings dialog does.
+// it, pointing the node at a relay (host, port, organisation code), and switching that
+// relay off and on again. Changes are saved in the settings like the desktop program's
+// settings dialog does.
 
 #include "node_console.h"
 
@@ -18,6 +19,21 @@
 // message differ from the last one it sent; lastRelayReport holds what it sent last between calls.
 Json textOrNull(const std::optional<QString>& text) {
     return text ? Json(ustr(*text)) : Json(nullptr);
+}
+
+// Whether `port` can be the relay's TCP port. Typed and saved ports follow the same rule.
+bool isRelayPort(qint64 port) {
+    return port >= 1 && port <= 65535;
+}
+
+// Turns the relay on in `next`, with the host, port and code that are saved there. Throws
+// CommandError when the saved host or port cannot be used; `next` is then to be dropped.
+void enableSavedRelay(AppSettings& next) {
+    next.bridgeEnabled = true;
+    if (!next.bridgeConfigured())
+        throw CommandError(QStringLiteral("relay: no HOST is saved, give HOST PORT [CODE]"));
+    if (!isRelayPort(next.bridgePort))
+        throw CommandError(QStringLiteral("relay: the saved PORT is not between 1 and 65535"));
 }
 
 }  // namespace
@@ -58,18 +74,26 @@
     // whole set.
     AppSettings next = node.settings.copy();
     const QString host = command.arg("host").trimmed();
-    // Only a lone "off" turns the relay off. "off" followed by a port falls through and is checked
-    // as a host name.
-    if (host == QLatin1String("off") && !command.has("port")) {
+    // Only a lone "off" or "on" switches the relay. Either word followed by a port falls through
+    // and is checked as a host name.
+    const bool lone = !command.has("port");
+    if (lone && host == QLatin1String("off")) {
         next.bridgeEnabled = false;
+    } else if (lone && host == QLatin1String("on") && !command.has("code")) {
+        // "on" uses the saved code. One given with it is not dropped silently: that command
+        // falls through to the missing port below.
+        enableSavedRelay(next);
+        // Already on: there is nothing to save, and a live connection is left alone.
+        if (node.settings.bridgeEnabled)
+            co_return relayJson();
     } else {
         if (host.isEmpty() || host.contains(QLatin1Char(' ')))
             throw CommandError(QStringLiteral("relay: HOST must be a host name or address"));
         if (!command.has("port"))
-            throw CommandError(QStringLiteral("relay: give HOST PORT [CODE], or off"));
+            throw CommandError(QStringLiteral("relay: give HOST PORT [CODE], on or off"));
         bool ok = false;
         const int port = command.arg("port").toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
+        if (!ok || !isRelayPort(port))
             throw CommandError(QStringLiteral("relay: PORT must be between 1 and 65535"));
         next.bridgeEnabled = true;
         next.bridgeHost = host;
